The mnemonic checks for the language packs are thin. For labels, the uniqueness test confirms that a marked letter has a buddy and that no two controls shown together share one, but it presses no key. It also stops at the first clash, so a pack translator finds clashes one run at a time.

With the English pack, on every page, Alt and a shown label's letter should be seen to bring the focus to its buddy whenever that buddy can take it. A clash failure should name all clashing pairs on that page. The Random check box should also be seen to turn back, setting included, on a second press.

The uniqueness test works on texts alone. It walks the control tables of the folder panel, the operations panel and one page, reads the text of each button or label, and extracts the letter after the "&". It checks that a label with such a mark has a buddy, and that the letter is not already in the `taken` map. No key is pressed anywhere in that loop, so a correct mark and a correct buddy are accepted as proof that the mnemonic works.

That proof is incomplete for a keyboard user. What they need is that Alt and the letter move the focus to the field. A letter can be unique and its label can have a buddy while the focus still ends up elsewhere, for example if something outside those tables takes the same key. Only a key press through the window can show that, and it has to be done for the labels of each page.

The second weakness is in how the uniqueness test fails. `QVERIFY2` returns from the test function as soon as its condition is false, so the first shared letter ends the walk. Suppose a page shows the texts "&Mask", "&Move", "&Step" and "&Start" in that order. The present loop stores "&Mask" under m, reaches "&Move", fails with "&Mask and &Move" and returns. The clash between "&Step" and "&Start" stays unknown until the first one is mended and the test runs again.

If the clashes are collected instead, the same four texts give one failure that reads "&Mask and &Move; &Step and &Start". Someone choosing letters for a pack wants the whole picture, because moving one control to a free letter can easily hit another clash. The result for a pack without clashes is the same as before: the list is empty and the check passes.

Both the uniqueness test and a test that presses keys need the same thing: the controls with a letter that are shown together with a given page. I put that walk into a helper, `MarkedControls`, which returns the widget, its text and its letter. `DialogAt` already maps -2 to the folder panel, -1 to the operations panel and 0 to 4 to the pages, so iterating over -2, -1 and the page visits the same three dialogs in the same order as the present initializer list. The skip for controls numbered -1 stays, and so does the reading of button and label texts.

The helper reads each dialog's own table through `def()`, as the loop does today. That matters because the operations panel owns the pages: a search through child widgets would return controls of pages that are not shown, and letters that are legitimately reused between pages would look like clashes. I keep the buddy check out of the helper, because a helper that returns a value cannot use `QVERIFY2`, which returns without one. The check therefore stays in the uniqueness test, where a label with a mark and no buddy still fails with its text.

The key-pressing test gets one row for each of the five pages. It shows the window, waits until it is active, switches to the page and goes through the marked controls. Activation is needed because Qt matches mnemonics against the active window. Using `ShowPage` is needed as well, because a label on a tab that is not current is hidden, and Qt does not fire the shortcut of a hidden widget.

I restrict this test to labels on purpose. A label's mnemonic has a simple effect that is visible at once: the buddy gets the focus. A button's mnemonic does whatever the button does, and on some page that could open a file dialog and block the test run, or start work on files. Pressing every button without knowing its action would be reckless. Check boxes and buttons are better served by named cases, each with its own expected outcome.

Before each press I give the focus to the file list. Without that, a buddy that already has the focus from an earlier step would satisfy the check even if the press did nothing. The file list is a good starting point because it is always there, and it is probably no label's buddy. I set the focus before I look at the states of the label and the buddy, since focusing the list can make an entry current and the page may react to that.

Some labels have to be passed over. A label that is hidden or disabled has no active shortcut, and a buddy that is hidden, disabled or has `Qt::NoFocus` cannot take the focus, so a demand on those would contradict Qt's own rules. A visible, enabled label without a buddy is not passed over: it fails with the label's text. A page whose shown labels carry no letter passes without any press, which is acceptable, because the packs are not obliged to mark every label.

The press itself is a small helper, `PressAlt`, which turns the letter into a `Qt::Key`. `Mnemonic` gives lower case, while the values of `Qt::Key_A` to `Qt::Key_Z` are the upper-case code points, so the helper calls `toUpper()` first. For a label marked "Replace &with", the letter is w, the key becomes `Qt::Key_W`, and the focus must then be on the edit field the label names. The uniqueness test finds this label acceptable from its text alone; the new test does so only if the focus really arrives.

I use only the English pack here. The Russian pack marks Cyrillic letters, and `QTest::keyClick` derives a text from the key by a table that is probably limited to Latin keys, digits and the usual special keys. Sending such keys would need another route through QTest, with its own doubts about how the key is matched. The Russian pack keeps its uniqueness and buddy checks on every page, and the mechanism from shortcut to buddy is the same Qt code for both packs.

The check box case has a smaller gap. The test presses Alt+O once, waits until control 10443 has the opposite state, and looks for the matching "Random=" line in Vorel.ini. If `random` starts as false, that shows a change to true and "Random=1", and nothing more. A handler that wrote the setting only when the box is ticked would pass. A second press must bring the box back to false and the file to "Random=0"; if `random` starts as true, the two values are swapped. The second wait needs `QTRY_COMPARE` for the same reason as the first, since the mnemonic's click ends a little after the key press.

What these tests should pin down, then, is the effect as well as the text: the exact buddy has the focus after the press, with the label's text as the failure message, and the setting follows the box in both directions. The uniqueness rule stays as strict as it is, since any single clash still fails, only with a fuller message. I expect all of this to hold for the program as it stands. The one thing to watch is a group box or tab title that marks the same letter as a label, because the tables' walk reads only buttons and labels, and then the press may land elsewhere; that would be a real fault worth finding.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -47,9 +48,41 @@
   return widget->accessibleName();
 }
 
+// A button or label whose text marks a letter.
+struct Marked {
+  QWidget* widget;
+  QString text;
+  QChar letter;  // lower case
+};
+
+// The marked controls shown together with page `page`: those of the folder
+// panel, the operations panel and the page, each from its dialog's own
+// table, so the operations panel does not give those of the pages inside it.
+std::vector<Marked> MarkedControls(ui::MainWindow& window, int page) {
+  std::vector<Marked> marked;
+  for (int index : {-2, -1, page}) {
+    ui::Dialog& dialog = DialogAt(window, index);
+    for (const ui::ControlDef& c : dialog.def().controls) {
+      if (c.id == -1) continue;
+      QWidget* widget = dialog.control(c.id);
+      QString text;
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+      if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+      const QChar letter = Mnemonic(text);
+      if (!letter.isNull()) marked.push_back({widget, text, letter});
+    }
+  }
+  return marked;
+}
+
 void ShowPage(ui::MainWindow& window, int index) {
   window.Operations().controlAs<QTabWidget>(10211)->setCurrentIndex(index);
   QApplication::processEvents();
+}
+
+// Alt and a Latin letter, typed into the window.
+void PressAlt(ui::MainWindow& window, QChar letter) {
+  QTest::keyClick(&window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
 }
 
 }  // namespace
@@ -134,6 +167,10 @@
     // A mnemonic presses its button as a click that shows: it ends shortly after.
     QTRY_COMPARE(w.window.Operations().PageAt(1).isChecked(10443), !random);
     QVERIFY(ReadFile(home.Path("Vorel.ini")).find(random ? "Random=0" : "Random=1") != std::string::npos);
+    // Pressed again, the box turns back and its setting with it.
+    QTest::keyClick(&w.window, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(w.window.Operations().PageAt(1).isChecked(10443), random);
+    QVERIFY(ReadFile(home.Path("Vorel.ini")).find(random ? "Random=1" : "Random=0") != std::string::npos);
 
     ShowPage(w.window, 3);
     ui::Page& names = w.window.Operations().PageAt(3);
@@ -144,6 +181,34 @@
     QTRY_COMPARE(names.controlAs<QPlainTextEdit>(10626)->toPlainText(), QStringLiteral("a+b\nc+d"));
   }
 
+  void labelLettersMoveTheFocus_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 5; ++page) QTest::addRow("page %d", page) << page;
+  }
+
+  // Every label shown with a letter, on every page: Alt and the letter bring
+  // the focus from the file list to the label's buddy, where that takes it.
+  void labelLettersMoveTheFocus() {
+    QFETCH(int, page);
+    TempHome home;
+    PackWindow w(home, Shipped("eng.ini"));
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    ShowPage(w.window, page);
+    for (const Marked& m : MarkedControls(w.window, page)) {
+      auto* label = qobject_cast<QLabel*>(m.widget);
+      if (!label) continue;
+      w.window.Folders().FileListView()->setFocus();
+      if (!label->isVisible() || !label->isEnabled()) continue;
+      QWidget* buddy = label->buddy();
+      QVERIFY2(buddy != nullptr, qPrintable(m.text));
+      if (!buddy->isVisible() || !buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus) continue;
+      PressAlt(w.window, m.letter);
+      QVERIFY2(QApplication::focusWidget() == buddy, qPrintable(m.text));
+    }
+  }
+
   void mnemonicsAreUniqueWhereShownTogether_data() {
     QTest::addColumn<QString>("pack");
     QTest::addColumn<int>("page");
@@ -160,26 +225,16 @@
     TempHome home;
     PackWindow w(home, Shipped(pack.toUtf8().constData()));
     std::map<QChar, QString> taken;
-    for (ui::Dialog* dialog : std::initializer_list<ui::Dialog*>{&w.window.Folders(), &w.window.Operations(),
-                               &w.window.Operations().PageAt(page)}) {
-      std::vector<QWidget*> own;  // the dialog's controls, not those of the pages inside it
-      for (const ui::ControlDef& c : dialog->def().controls) {
-        if (c.id != -1) own.push_back(dialog->control(c.id));
+    QStringList clashes;  // all of them, so that one run tells what a pack has to change
+    for (const Marked& m : MarkedControls(w.window, page)) {
+      if (auto* label = qobject_cast<QLabel*>(m.widget)) {
+        // A mark on a label without a buddy would show as a plain "&".
+        QVERIFY2(label->buddy() != nullptr, qPrintable(m.text));
       }
-      for (QWidget* widget : own) {
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-          text = label->text();
-          // A mark on a label without a buddy would show as a plain "&".
-          if (!Mnemonic(text).isNull()) QVERIFY2(label->buddy() != nullptr, qPrintable(text));
-        }
-        const QChar letter = Mnemonic(text);
-        if (letter.isNull()) continue;
-        QVERIFY2(!taken.count(letter), qPrintable(taken[letter] + QStringLiteral(" and ") + text));
-        taken[letter] = text;
-      }
-    }
+      const auto [first, added] = taken.emplace(m.letter, m.text);
+      if (!added) clashes.append(first->second + QStringLiteral(" and ") + m.text);
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
   }
 };
 
